The OpenVPN runner tests cover a full connect and disconnect, a rejected password, a second client on the management listener and a gateway restart. None of them covers a user who gives up while the attempt is still connecting. Please add coverage for that. Disconnecting at that point should report Disconnected once, with no later status from the abandoned attempt, and leave neither the runner nor its OpenVPN process behind. A new attempt on the same connection should then bring up a working tunnel. Impatient users do this, and a late Connected would mislead them.

The comment at the top of the test file names four cases: a full connect, ping and disconnect; a rejected password; a second local client on the management listener; and a gateway restart. The slot list matches it. In the first case the user disconnects from a tunnel that is up, and in the second the server ends the attempt. The cancel that comes between those two, where the user calls `disconnect` while the status is still Connecting, has no test.

That moment deserves its own case because the teardown probably takes a different path. The runner's header says that OpenVPN ends by itself once its management connection is gone, and `exitGraceMs` bounds how long that may take. Early in an attempt the management connection may not exist yet, so the end may depend on the fallback after the grace period. A mistake there could leave a process behind or let a stale Connected reach the user after the cancel, and the present slots would not notice either one.

I put the case in a new slot, `disconnectWhileConnecting`, next to `connectPingDisconnect`. Another data row for `connectPingDisconnect` would be a poor fit, because that test needs Connected and traffic before it disconnects, so a flag would have to switch off much of its body. The new slot uses the shared connection object instead of a bare `OpenVpnRunner`, because the promise to the user is made through `statusChanged`.

The delicate part is timing, since the test must act after Connecting and before Connected. A polling check such as `QTRY_VERIFY_WITH_TIMEOUT` sleeps between looks, and a fast local gateway might bring the tunnel up within one such interval. `QSignalSpy::wait` returns once the signal arrives, but it only counts signals emitted after it is called, and `connect` may already have emitted Connecting by the time it returns. A small helper, `waitForFirstStatus`, therefore checks first whether the spy is non-empty and waits only if it is empty. If the spy already holds [Connecting], it returns true at once; if the spy is empty, it returns true on the first status, or false after `tunnelTimeoutMs`.

The test then checks that the first status is Connecting and that Connected is absent. The second check guards the premise: if the tunnel ever came up first, the test would fail with a message saying so and would not pass as a weaker copy of the ordinary disconnect case. After that I clear the spy, so that what follows belongs to the cancel alone.

Directly after `disconnect` the recorded list must be exactly [Disconnected]. The same comparison runs again once the runner is gone, which is how `connectPingDisconnect` ends too. If the abandoned attempt reported its tunnel late, the list would become [Disconnected, Connected] and the second comparison would fail. A repeated Disconnected would fail it as well, so a single exact comparison covers both faults.

For the wait I allow `exitGraceMs` plus 5000 ms, which is 10000 ms in total with the header's value of 5000. Waiting for `exitGraceMs` alone would be too tight if the process only goes when the grace period expires, because the runner still has to release itself afterwards. The runner owns its `QProcess`, so once the runner is gone the process should be gone too, and a plain `processExists(pid)` check is enough at that point. The process id is taken right after `connect` and must be positive, otherwise the later check would prove nothing.

The last part starts a second attempt on the same connection. `connect` must return 0, which its header documents as started, and the statuses must begin with Connecting and reach Connected. A ping to the tunnel server then shows that the tunnel carries traffic, so leftover state from the cancelled attempt that blocks a retry would show up here. The opening comment has to say five cases and name this one. The existing slots keep their checks, and the new case depends on the gateway network in the same way as they do.

@@ -2,9 +2,10 @@
  * Runs OpenVPN for real inside the test gateway network; without that network the tests are
  * skipped, or failed in CI. init loads the gateway's template and credentials into the connection
  * from instance(). cleanup disconnects and waits for the OpenVpnRunner child to go, so each test
- * starts with no attempt running. The tests follow status and stats signals through four cases: a
- * full connect, ping and disconnect; a rejected password; a second local client on the management
- * listener; and a gateway restart. /proc is used to watch the OpenVPN process.
+ * starts with no attempt running. The tests follow status and stats signals through five cases: a
+ * full connect, ping and disconnect; a disconnect before the tunnel is up, followed by a new
+ * attempt; a rejected password; a second local client on the management listener; and a gateway
+ * restart. /proc is used to watch the OpenVPN process.
  */
 #include "vpn/openvpnrunner.h"
 
@@ -47,6 +48,13 @@
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Returns as soon as the spy holds a status, so the caller can act before the attempt moves on.
+bool waitForFirstStatus(QSignalSpy &statuses)
+{
+    // QSignalSpy::wait alone would miss a status emitted before the call.
+    return !statuses.isEmpty() || statuses.wait(tunnelTimeoutMs);
+}
+
 } // namespace
 
 class TestOpenVpnRunner : public QObject
@@ -58,6 +66,7 @@
     void cleanup();
     void connectPingDisconnect_data();
     void connectPingDisconnect();
+    void disconnectWhileConnecting();
     void wrongPasswordEndsTheAttempt();
     void foreignManagementClientGetsNothing();
     void gatewayRestartReconnectsByItself();
@@ -128,6 +137,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), OpenVpnRunner::exitGraceMs);
     QTRY_VERIFY(!connection->findChild<OpenVpnRunner *>());
     QCOMPARE(statusesOf(statuses), QList<Status>{Disconnected});
+}
+
+// Giving up before the tunnel is up must report Disconnected once, with no later status from the
+// abandoned attempt, and leave no runner or process behind. The next attempt connects as usual.
+void TestOpenVpnRunner::disconnectWhileConnecting()
+{
+    auto connection = OpenConnectConnection::instance();
+    QSignalSpy statuses(connection.get(), &OpenConnectConnection::statusChanged);
+
+    QCOMPARE(connection->connect(), 0);
+    const qint64 pid = openVpnProcessId();
+    QVERIFY(pid > 0);
+    QVERIFY(waitForFirstStatus(statuses));
+    QCOMPARE(statusesOf(statuses).first(), Connecting);
+    QVERIFY2(!statusesOf(statuses).contains(Connected), "the tunnel came up before the disconnect");
+
+    statuses.clear();
+    connection->disconnect();
+    QCOMPARE(statusesOf(statuses), QList<Status>{Disconnected});
+    // The process may need the whole grace period if it has no management connection yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!connection->findChild<OpenVpnRunner *>(), OpenVpnRunner::exitGraceMs + 5000);
+    QVERIFY(!processExists(pid));
+    QCOMPARE(statusesOf(statuses), QList<Status>{Disconnected});
+
+    statuses.clear();
+    QCOMPARE(connection->connect(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(statusesOf(statuses).contains(Connected), tunnelTimeoutMs);
+    QCOMPARE(statusesOf(statuses).first(), Connecting);
+    QVERIFY(OpenVpnTestGateway::ping(OpenVpnTestGateway::tunnelServer()));
 }
 
 // A rejected password must end in exactly one Disconnected and never Connected, with the generic
